Make output to a FIFO or device interruptible. WriteFileWhole accepts a stop flag, but when the target is a FIFO or a device that flag is dropped. An interrupt can therefore leave the program waiting for a reader that never comes, or still sending bytes nobody wants. When a caller gives a stop flag and it is set, a write to a FIFO should end promptly, even while waiting for a reader or for room, and a write to a device should end between slices. Both should fail as "interrupted". Callers that give no flag should see no difference.

WriteFileWhole takes a stop pointer, and its contract says that the call fails as "interrupted" with EINTR once the flag is set. The branch for an existing target that is not a regular file calls WriteInPlace with only the target, the bytes and the failure. The pointer is lost there, so WriteAll falls back to its default of nullptr and its Stopped check at the top of the loop can never fire for a device or a FIFO.

Passing the pointer on is necessary, but it is not enough for a FIFO. A blocking open of a FIFO for writing waits until some process opens it for reading, and that happens before WriteAll is reached. A blocking write to a full FIFO waits in the same way until the reader drains it. If the signal handler is installed with SA_RESTART, the kernel resumes both waits after the handler returns, and the loop never gets to look at the flag. Even without SA_RESTART, a signal that lands just after the flag was checked and just before the system call begins is missed.

So the waits themselves have to be short. For a FIFO with a stop flag, I open with O_NONBLOCK and wait in steps of at most 100 ms using poll, looking at the flag between steps. This does not depend on how the handler was installed, which is a choice made elsewhere in the program, and it closes the gap between check and call. Relying on EINTR alone would be less code, but it would work only for some handlers and only most of the time.

Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody reads it. OpenInPlace treats that as "not yet", waits a moment and tries again. A reader that opens the FIFO in the ordinary blocking way stays in its own open until a writer arrives, so the next attempt meets it. A reader that opens without blocking and leaves within one step could be missed, which I accept as the price of an open that can be interrupted.

ENXIO must not mean "wait" for anything else. A device node with no hardware behind it can give the same errno, and there it is a real failure that has to be reported at once as "open". That is why WriteInPlace now receives the target's mode: WaitsInSteps is true only when S_ISFIFO holds and a stop flag was given. The mode is already at hand in st at the call, so no second stat is needed.

Devices keep their blocking open. Opening a terminal line with O_NONBLOCK can change whether the open waits for a carrier, and I do not want to alter that for the sake of interrupts. A device gains the check before the open and the check before each slice, and an open that returns EINTR goes back to the flag instead of failing straight away. That covers the case where many slices are still to go.

In WriteAll, a full FIFO now shows up as EAGAIN. I wait for POLLOUT and go round the loop, where the flag is looked at before the next write. This handling is tied to the new waits argument, because EAGAIN on a descriptor that was opened blocking is unexpected and should go on being reported as a "write" failure. If the reader goes away during the wait, poll returns at once with an error condition, and the next write meets the broken pipe as it does today.

Take a FIFO that nobody reads, with the flag set by a handler two seconds into the call. Under the present lines the process sits in open, and with a restarting handler it stays there until a reader turns up. Under the new lines each open gives ENXIO, the wait ends on the signal or within 100 ms, and the loop condition then sees the flag. The function returns false with call "interrupted" and error EINTR.

Now take a device that accepts whole slices, with three times kSliceBytes to write and the flag set during the first slice. Today all three slices are sent and the result is true, as if no interrupt had come. With the change, the first slice is sent, the check before the second one fires, and the result is false. The bytes already taken cannot be called back, which I say in the comment above WriteInPlace, since the promise that the old content stays whole makes sense only for files that are replaced.

If the flag is set only after the last byte has been taken, the call still succeeds. There is no later step to hold back in this branch, and reporting a failure for output that arrived complete would be misleading. If the flag is set before the call, the target is not opened at all, and that holds for empty output too.

The config writer passes no stop flag, while the firmware writer does. With a null pointer, WaitsInSteps is false, the open flags are the present ones, an EINTR from open is still a failure, and EAGAIN is not waited on, so the first kind of caller gets what it gets now. Windows has no FIFO of this kind, and I do not assume that its build offers poll.h or O_NONBLOCK, so both sit behind _WIN32 checks. Passing the flag through works there as well.

Tests should make a FIFO with mkfifo, set the flag from a second thread while no reader exists, and expect false with "interrupted". A second case should attach a reader that reads nothing, write more than the FIFO holds, and expect the same result. A third should drain the FIFO slowly with the flag left at zero and compare every byte, which pins down the EAGAIN path. A preset flag with /dev/null as the target covers devices, and the FIFO should still exist after each case.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace korrin::files {
 
@@ -24,6 +27,12 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+// Opens a FIFO without waiting for its reader. Windows has no such FIFO.
+#ifdef _WIN32
+constexpr int kNoBlock = 0;
+#else
+constexpr int kNoBlock = O_NONBLOCK;
+#endif
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of(kSeparators);
@@ -51,23 +60,69 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes, WriteFailure& failure, const volatile std::sig_atomic_t* stop = nullptr) {
+// True for a FIFO whose writer can be interrupted: it is opened and written
+// without blocking, and waited on a moment at a time, so that stop is seen.
+bool WaitsInSteps([[maybe_unused]] mode_t mode, [[maybe_unused]] const volatile std::sig_atomic_t* stop) {
+#ifdef _WIN32
+    return false;
+#else
+    return stop != nullptr && S_ISFIFO(mode);
+#endif
+}
+
+// Until fd takes more bytes, a signal comes or the moment is over; an fd of
+// -1 leaves only the last two.
+void WaitAMoment([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    constexpr int kMomentMs = 100;
+    struct pollfd room {fd, POLLOUT, 0};
+    poll(&room, 1, kMomentMs);
+#endif
+}
+
+// With waits, fd is non-blocking and is waited on whenever it is full.
+bool WriteAll(int fd, std::string_view bytes, WriteFailure& failure, const volatile std::sig_atomic_t* stop,
+              bool waits = false) {
     size_t done = 0;
     while (done < bytes.size()) {
         if (Stopped(stop, failure)) return false;
         const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, kSliceBytes));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && waits && errno == EAGAIN) {
+            WaitAMoment(fd);
+            continue;
+        }
         if (n < 0) return Fail(failure, "write", errno);
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// The open target, or -1 with failure set. With waits, a FIFO that has no
+// reader yet (ENXIO) is tried again until one comes or stop is set.
+int OpenInPlace(const std::string& target, bool waits, WriteFailure& failure, const volatile std::sig_atomic_t* stop) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (waits ? kNoBlock : 0);
+    while (!Stopped(stop, failure)) {
+        const int fd = open(target.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (stop != nullptr && errno == EINTR) continue;
+        if (!waits || errno != ENXIO) {
+            Fail(failure, "open", errno);
+            return -1;
+        }
+        WaitAMoment(-1);
+    }
+    return -1;
+}
+
 // Not ours to replace (a device, a FIFO): opened as it is, never created or removed.
-bool WriteInPlace(const std::string& target, std::string_view bytes, WriteFailure& failure) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(failure, "open", errno);
-    const bool ok = WriteAll(fd, bytes, failure);
+// An interrupt ends the write, but bytes already taken cannot be called back.
+bool WriteInPlace(const std::string& target, mode_t mode, std::string_view bytes, WriteFailure& failure,
+                  const volatile std::sig_atomic_t* stop) {
+    const bool waits = WaitsInSteps(mode, stop);
+    const int fd = OpenInPlace(target, waits, failure, stop);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes, failure, stop, waits);
     if (close(fd) != 0 && ok) return Fail(failure, "close", errno);
     return ok;
 }
@@ -101,7 +156,7 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return Fail(failure, "stat", errno);
     if (exists && S_ISDIR(st.st_mode)) return Fail(failure, "open", EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, bytes, failure);
+    if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, st.st_mode, bytes, failure, stop);
     // A file we may not write stays so: a rename would replace it all the same.
     if (exists && access(target.c_str(), W_OK) != 0) return Fail(failure, "open", errno);
 
